The instrument reader tests leave several edge cases open. For printed text, they don't check a repeated result label, words after the numbers, semicolons between decimal commas, or values close to the documented limits of -1 and 1e12 cd/m2. For commands, they don't check that one that succeeds gives its reading, even if it warns on stderr or tries to read input. Output of several lines, NaN output and SIGTERM are also unchecked. Please cover these cases, so that a regression in them shows up here instead of during a measurement. The reader's behaviour must stay the same.

The tests pin down two functions, xyz_in and read_once, and both have gaps at the edges of what their declarations promise. Nothing suggests that the reader is wrong today. The need is that it could become wrong in ways that these tests would not notice, so I only add cases and leave every present expectation as it is.

The limits are the clearest gap. The declaration of xyz_in says that values below -1 cd/m2 or beyond 1e12 are not light. The present rows keep -0.002 and reject -99 and 1e30. If somebody moved the lower limit to -0.01 or to -50, each of those rows would still give the same result. With the new rows, "-0.9 0 9e11" must give exactly those three numbers, while "1 2 -1.1" and "1 2e12 3" must give std::nullopt. The lower limit is then held between -1.1 and -0.9, and the upper one between 9e11 and 2e12. I stay slightly off the exact limits, because whether -1 itself counts matters to nobody who measures light.

The other additions to that table follow from the wording of the declaration. It speaks of the last `Result is XYZ:`, so two labelled lines must give 4 5 6 and not 1 2 3. It speaks of the last line that consists of three numbers, which need not be the last line printed, so "1 2 3\nlamp off\n" must still give 1 2 3. It allows semicolons as separators and commas as decimal marks, so "1,5;2,5;3,5" must give 1.5 2.5 3.5. The present rows use decimal commas only with blanks between the numbers. An infinite value joins the NaN row, since the declaration excludes everything that is not finite.

For read_once, the largest gap is success. The tests ask why there is no reading, but never whether a working command gives one. If read_once ran "echo 1 2 3" and dropped the result, this file would not show it. I want a separate table for success instead of more columns in the failure table, because a failure row needs words and a retry flag, while a success row needs only the three numbers. Each success row expects the reading, an ok status and again_may_help as false.

Two of the success rows matter in practice. Measuring programs may well print warnings, and only a status other than 0 is documented as a failure, so a message on stderr must not spoil a reading. The instrument struct also promises that the command gets no input. The command "cat; echo 1 2 3" tests that promise: cat meets the end of its input at once and the reading follows. If the command inherited a terminal, cat would wait there until the limit of 5 seconds, and the row would fail.

The failure table gets two rows beside "echo no light". That row prints a single line, so it cannot tell the last line from the first or from the whole output. With "echo warming up; echo no light", the words must quote only 'no light'. The row "echo nan nan nan" joins the two functions: xyz_in gives nothing for NaN, so read_once has to report that no X Y Z was printed and quote the line, with again_may_help true as for other output without a reading.

SIGTERM is documented as an interruption just like Ctrl-C, but the check at the end covers only SIGINT. I give SIGTERM a test of its own, because stop_ remembers the signals that came. After the SIGINT check, a second call on the same object could report interrupted without ever seeing the new signal. A fresh fixture rules that out. I leave SIGHUP aside, because stop_signals keeps an ignored signal ignored, so the check would fail when the tests run under nohup.

The comment at the top has to follow. It says that both tests are driven by tables and that each row carries a reason. That no longer fits once there are more than two tests and one of them has no table. It is also inexact already, since the rows about failing commands are identified by their command.

@@ -1,9 +1,10 @@
 /*
  * Checks two parts of the instrument reader. xyz_in pulls X Y Z out of whatever a measuring
  * command prints. read_once runs a shell command and turns each way it can fail into a report with
- * words and a flag for whether trying again may help. Both tests are driven by tables, and each
- * row carries a reason that gtest prints on a mismatch. The fixture is Surroundings under the name
- * Instrument, and read_once gets its stop_ member.
+ * words and a flag for whether trying again may help; a command that succeeds gives its reading.
+ * The tests are driven by tables, except the one for SIGTERM, and gtest prints the reason or the
+ * command of a row on a mismatch. The fixture is Surroundings under the name Instrument, and
+ * read_once gets its stop_ member.
  */
 #include "corvantile/measuring/instrument.hpp"
 
@@ -31,11 +32,18 @@
       {"1.5,2.5,3.5", vec3{{1.5, 2.5, 3.5}}, "commas separate"},
       {"1,5 2,5 3,5", vec3{{1.5, 2.5, 3.5}}, "commas are decimal marks"},
       {"-0.002 0.001 0", vec3{{-0.002, 0.001, 0}}, "dark readings scatter around 0"},
+      {"-0.9 0 9e11", vec3{{-0.9, 0, 9e11}}, "just within both limits"},
+      {"1,5;2,5;3,5", vec3{{1.5, 2.5, 3.5}}, "semicolons between decimal commas"},
+      {"1 2 3\nlamp off\n", vec3{{1, 2, 3}}, "words may follow the numbers"},
+      {"Result is XYZ: 1 2 3, Lab\nResult is XYZ: 4 5 6, Lab\n", vec3{{4, 5, 6}}, "the last label"},
       {"1 2\n1 2 3 4\n", std::nullopt, "two numbers, four numbers"},
       {"Result is XYZ: 1 2, Lab\n", std::nullopt, "cut short"},
       {"nan 1 2", std::nullopt, "not a number"},
       {"-99 1 2", std::nullopt, "not light"},
       {"1 2 1e30", std::nullopt, "not measurable"},
+      {"inf 1 2", std::nullopt, "not finite"},
+      {"1 2 -1.1", std::nullopt, "just below the lower limit"},
+      {"1 2e12 3", std::nullopt, "just beyond the upper limit"},
       {"", std::nullopt, "nothing"}};
   for (const auto& r : rows) EXPECT_EQ(xyz_in(r.printed), r.want) << r.why;
 }
@@ -46,6 +54,9 @@
     bool again;
   } rows[] = {{"echo", "'echo' printed nothing; expected X Y Z in cd/m2", true},
               {"echo no light", "'echo no light' printed no X Y Z; its last line is 'no light'", true},
+              {"echo warming up; echo no light",
+               "'echo warming up; echo no light' printed no X Y Z; its last line is 'no light'", true},
+              {"echo nan nan nan", "'echo nan nan nan' printed no X Y Z; its last line is 'nan nan nan'", true},
               {"echo 1 2 3; echo USB gone >&2; exit 2",
                "'echo 1 2 3; echo USB gone >&2; exit 2' ended with status 2: USB gone", true},
               {"kill -SEGV $$", "'kill -SEGV $$' was ended by signal 11", true},
@@ -74,5 +85,31 @@
   EXPECT_EQ(read_once({"kill -INT $PPID; exec sleep 60"}, stop_).status.how, outcome::interrupted);
 }
 
+// Status 0 and three numbers make a reading, whatever the command says on stderr. It gets no input,
+// so a command that reads some meets the end at once instead of waiting for a key.
+TEST_F(Instrument, GivesTheReadingOfACommandThatSucceeds) {
+  const struct {
+    const char* command;
+    vec3 want;
+    const char* why;
+  } rows[] = {{"echo 1 2 3", vec3{{1, 2, 3}}, "a plain reading"},
+              {"echo lamp is cold >&2; echo 1 2 3", vec3{{1, 2, 3}}, "a warning is no failure"},
+              {"cat; echo 1 2 3", vec3{{1, 2, 3}}, "no input to wait for"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.why);
+    const auto got = read_once({r.command, milliseconds(5000)}, stop_);
+    EXPECT_EQ(got.xyz, r.want) << got.status.words;
+    EXPECT_TRUE(got.status.ok());
+    EXPECT_FALSE(got.again_may_help);
+  }
+}
+
+// A test of its own, because stop_ remembers the signals that came before.
+TEST_F(Instrument, TakesSigtermAsAnInterruptionToo) {
+  const auto got = read_once({"kill -TERM $PPID; exec sleep 60"}, stop_);
+  EXPECT_EQ(got.status.how, outcome::interrupted);
+  EXPECT_FALSE(got.xyz);
+}
+
 }  // namespace
 }  // namespace corvantile::measuring
